The advertisement tests try the limits only from a distance. A 25 s package meets a limit of 30,000 s, an area of 640 x 480 stands for everything above the 400 x 300 minimum, and the wait is asked whether it is over only once it has passed 15,000 ms. A slip right at a limit would go unnoticed. Please have the tests pin the running time, the wait and the minimum area at the limit and one step to either side. Also check that closing leaves no height, as is already done for the width.

The header fixes three limits: the running time that caps durationMs, kWaitLimitMs at 15000, and the minimum area of kMinWidth by kMinHeight, which is 400 by 300. A limit is most easily broken at its edge, through a wrong comparison or a rounded unit. The present checks mostly stand well away from those edges, so they confirm that a limit exists but say little about where it lies.

The running time shows this clearly. The check with 30000 compares a package of 25000 ms with a limit of 30,000,000 ms. Suppose CheckOffer compared whole seconds: 25 is not more than 30000, so the 25000 ms would still stay and the check would pass. With a limit of 25 s and a package of 25001 ms, the same mistake would also compare 25 with 25 and grant 25001 ms. I therefore want packages of 24999, 25000 and 25001 ms against a limit of 25 s, with 24999, 25000 and 25000 ms expected. That follows from the header, which describes durationMs as limited to the longest advertisement time.

These cases fit right after the 30000 check, because the reply there is intact and its duration is free to vary. The next statement sets AdDuration to the largest 32-bit value anyway, so the check against wrapping starts from the same state as before. I use ASSERT_TRUE before reading durationMs, so that a refused offer stops the test with the package's duration in the message instead of dereferencing an empty optional.

For the wait, the loop counts the ticks that return false and expects 75, and WaitIsOver is asked only afterwards, when it must be true. The comment says that the 75th tick reaches exactly 15,000 ms and is not yet over, but nothing asks WaitIsOver at that moment. In the header it is m_waitMs > kWaitLimitMs. If that became >= while Tick kept a comparison of its own, the count would still be 75 and the final check would still hold. Asking inside the loop makes the 75th pass fail in that case, because 15000 >= 15000 is true.

The count alone also leaves the length of a tick loose. At 198 ms a tick, the 75th would reach 14,850 ms and the 76th 15,048 ms, so the test would still count 75. Comparing WaitMs with ticks * 200 on every pass fails on the first tick, with 198 against 200. After the loop I expect 15200, the value the comment already gives for the 76th tick. The loop is the natural place for this, since it already visits every step up to the limit and a second chain would only repeat it.

For the area, 640 by 480 lies 240 and 180 pixels above the minimum. A rule that wrongly pulled slightly larger areas down to 400 by 300 would pass there. I show offers of 399 by 299, 400 by 300 and 401 by 301 and expect 400 by 300 twice, then 401 by 301. Copying the existing offer and changing its size, as is done for big, keeps the case on Show alone. Both sides move together on purpose: the header promises at least 400 by 300 but does not spell out what happens when one side is too small and the other large, so I do not fix that here.

After these cases the chain still shows an advertisement of 401 by 301, so the Reset that follows still has an area to clear. At present only Width is expected to be 0 afterwards, so a Reset that forgot the height would pass. The header says that the close leaves no area, and a Height of 0 belongs to that statement.

The two tables of cases are small local structs in a std::vector, a container the tests already use, and each failure prints the value that was tried. No new include is needed, and every existing check stays. The opening comment of the file should also say that these limits are tried at their edges, so that whoever changes a limit later knows to move the neighbouring values with it.

@@ -3,7 +3,8 @@
  * CheckOffer turns a server reply into an offer or into nothing, and the chain takes such an offer
  * through Show. Reply builds a message that passes, and the tests change one thing in it at a
  * time, so a refusal can be traced to that change. The chain itself is stepped by hand with Tick,
- * without a real timer.
+ * without a real timer. The limits on running time, wait and area are tried at the limit itself
+ * and one step to either side of it.
  */
 #include "protocol/CsmMessage.h"
 #include "protocol/ProfileMessages.h"
@@ -59,6 +60,19 @@
     EXPECT_EQ(offer->sponsorUrl, "http://127.0.0.1/sponsor");
     // Here the limit is 30,000,000 ms, so the package's own 25000 stays.
     EXPECT_EQ(AdvertisementChain::CheckOffer(true, 0, reply.get(), 30000)->durationMs, 25000);
+    // A limit of 25 s, with packages a millisecond under it, at it and a millisecond over it: only
+    // the last one is shortened.
+    struct TimeCase {
+        std::int32_t packageMs;
+        std::int64_t grantedMs;
+    };
+    const std::vector<TimeCase> times = {{24999, 24999}, {25000, 25000}, {25001, 25000}};
+    for (const TimeCase& time : times) {
+        Package(*reply).AdDuration = time.packageMs;
+        const auto limited = AdvertisementChain::CheckOffer(true, 0, reply.get(), 25);
+        ASSERT_TRUE(limited) << time.packageMs;
+        EXPECT_EQ(limited->durationMs, time.grantedMs) << time.packageMs;
+    }
     // A server's huge running time does not wrap into a short or negative limit.
     Package(*reply).AdDuration = std::numeric_limits<std::int32_t>::max();
     // 4,300,000 s are 4,300,000,000 ms, more than 32 bits hold; wrapped, they would give
@@ -105,9 +119,14 @@
     int ticks = 0;
     // Counts only the ticks that let the wait go on. At 200 ms a tick the 75th reaches exactly
     // 15,000, which is not yet over, and the 76th reaches 15,200.
-    while (!chain.Tick(false))
+    while (!chain.Tick(false)) {
         ++ticks;
+        EXPECT_EQ(chain.WaitMs(), ticks * 200) << ticks;
+        // This includes the 75th tick, where the wait equals its limit.
+        EXPECT_FALSE(chain.WaitIsOver()) << ticks;
+    }
     EXPECT_EQ(ticks, 75); // the 76th tick passes 15,000 ms
+    EXPECT_EQ(chain.WaitMs(), 15200);
     EXPECT_TRUE(chain.WaitIsOver());
     // Without the restart the spent wait would already make Tick return true, whatever its
     // argument.
@@ -131,9 +150,31 @@
     chain.Show(big);
     EXPECT_EQ(chain.Width(), 640);
     EXPECT_EQ(chain.Height(), 480);
+    // A pixel under the minimum on both sides, the minimum itself and a pixel over it: only the
+    // first one is raised.
+    struct AreaCase {
+        int width;
+        int height;
+        int shownWidth;
+        int shownHeight;
+    };
+    const std::vector<AreaCase> areas = {
+        {399, 299, 400, 300},
+        {400, 300, 400, 300},
+        {401, 301, 401, 301},
+    };
+    for (const AreaCase& area : areas) {
+        AdOffer edge = *offer;
+        edge.width = area.width;
+        edge.height = area.height;
+        chain.Show(edge);
+        EXPECT_EQ(chain.Width(), area.shownWidth) << area.width;
+        EXPECT_EQ(chain.Height(), area.shownHeight) << area.height;
+    }
     chain.Reset();
     EXPECT_EQ(chain.MediaType(), "NOADYET");
     EXPECT_FALSE(chain.IsShowing());
     // The minimum belongs to a shown advertisement; after Reset there is no area at all.
     EXPECT_EQ(chain.Width(), 0);
+    EXPECT_EQ(chain.Height(), 0);
 }
